When a preset comes back with the wrong state, the preset tests fail without saying what the plug-in holds. Whoever reads the failure cannot tell a lost band from a changed gain or a disengaged equaliser without rerunning the steps by hand. A failed comparison of a preset's state should show the bands, the engaged flag and the raw bytes of both states, with the checks as strict as today.

The three checks on a preset's content compare two juce::MemoryBlock values with EXPECT_EQ and add no message. A MemoryBlock is only a container for bytes, and googletest probably has no useful printer for it, so a mismatch most likely shows the object's own memory, meaning a pointer and a size. That says the states differ, but not how. The Ardour checks suffer most, because they come at the end of a scan and a whole session, which is a long way to repeat just to learn which value went wrong.

SavedState::readFrom already turns such bytes back into bands, and it returns an empty optional for data that is not a well-formed state. I use it in describeState, which gives the engaged flag, the number of bands and the values of each band. The size and a hex dump follow in every case. sameState compares the blocks with the same operator== as before and describes both of them only when they differ. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation together with the checked expression, and that expression still names the preset, such as Loaded.vstpreset or Reset.vstpreset.

Comparing decoded SavedState values instead would read well, but it would loosen the checks: two different byte layouts can decode to equal states, and readFrom holds values to the band range. The comparison therefore stays on bytes. A PrintTo overload for juce::MemoryBlock would leave the three checks untouched, but it would have to live in the juce namespace, and other test files that print the same type without it could then disagree about the printer. Helpers in this file's anonymous namespace avoid that.

Take a Loaded.vstpreset whose second band is lost. Today the failure gives the two expressions and whatever googletest prints for a MemoryBlock. With the change, the actual state reads "engaged, 1 bands" with a single line for the bell at 200 Hz, -4 dB and Q 2, while the expected state reads "engaged, 2 bands" and also lists the bell at 3000 Hz, 5 dB and Q 0.7. If the bytes are damaged, the text says "no readable state" and the dump still shows what arrived.

The hex dump matters when the decoded bands agree but the bytes do not, for instance when only a display choice differs, since describeState does not list those choices. An empty block is also safe: readFrom treats empty data as a project without bands, and the "0 bytes" in the text tells it apart from a saved state without bands. Shape, slope and placement appear as the numbers a Band stores, which is enough to spot a difference. No separate test is needed for the helpers. The three checks must go on passing for equal states, and a deliberately wrong expected state is a quick way to look at the text by hand.

@@ -21,6 +21,40 @@
 {
     EXPECT_TRUE (file.replaceWithData (contents.getData(), contents.getSize())) << file.getFullPathName();
     return file.getFullPathName();
+}
+
+// A processor state as a failed check shows it: the bands it reads back as, then its bytes, which
+// tell apart states whose bands agree.
+juce::String describeState (const juce::MemoryBlock& state)
+{
+    const auto size = static_cast<int> (state.getSize());
+    const auto saved = SavedState::readFrom (state.getData(), size);
+    juce::String text;
+
+    if (saved.has_value())
+    {
+        text << (saved->bands.engaged ? "engaged, " : "disengaged, ") << static_cast<int> (saved->bands.bands.size()) << " bands";
+
+        for (const auto& band : saved->bands.bands)
+            text << "\n    " << band.frequencyHz << " Hz, " << band.gainDb << " dB, Q " << band.q << ", shape " << band.shape
+                 << ", slope " << band.slopeDbPerOctave << ", placement " << band.placement << (band.enabled ? ", on" : ", off");
+    }
+    else
+    {
+        text << "no readable state";
+    }
+
+    text << "\n    " << size << " bytes: " << juce::String::toHexString (state.getData(), size);
+    return text;
+}
+
+// Whether two processor states are the same to the byte; a failure shows what each of them holds.
+testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "\n  actual: " << describeState (actual) << "\n  expected: " << describeState (expected);
 }
 
 // The processor's own part of the state a preset file gives a new instance.
@@ -67,7 +101,7 @@
                               true);
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    EXPECT_EQ (processorStateOfPreset (scratch.file ("Bands.vstpreset"), scratch), twoBellsState());
+    EXPECT_TRUE (sameState (processorStateOfPreset (scratch.file ("Bands.vstpreset"), scratch), twoBellsState()));
 }
 
 namespace
@@ -121,6 +155,6 @@
     std::cout << session.output;
     ASSERT_EQ (session.exitCode, 0) << "Ardour failed (124: stopped after " << ardourTimeoutSeconds << " s)";
 
-    EXPECT_EQ (processorStateOfPreset (ardour.presets.getChildFile ("Loaded.vstpreset"), scratch), twoBellsState());
-    EXPECT_EQ (processorStateOfPreset (ardour.presets.getChildFile ("Reset.vstpreset"), scratch), freshProcessorState());
+    EXPECT_TRUE (sameState (processorStateOfPreset (ardour.presets.getChildFile ("Loaded.vstpreset"), scratch), twoBellsState()));
+    EXPECT_TRUE (sameState (processorStateOfPreset (ardour.presets.getChildFile ("Reset.vstpreset"), scratch), freshProcessorState()));
 }
